The memory tests leave gaps that a wasteful or faulty run could slip through. From MySQL to SQL Server, only the 500,000-row table is measured, against a fixed limit, so memory that grows with the row count can go unnoticed. Long values are tried only one to a table, so nothing shows whether they pile up from row to row. Some measured runs are not checked for what they delivered. Please measure growth in both directions, cover a table of many long values in both directions, and confirm what each measured run left at its destination, including that a preview changes nothing.

These tests exist to show that peak memory does not depend on the amount of data. A peak figure only proves that if two things hold: the run really moved the data, and the data was large enough for a leak to show. The present checks meet both conditions in some places and miss them in others, so I want to bring the weaker places up to the level of the stronger ones.

The clearest gap is the direction from MySQL to SQL Server. The other direction compares `large` with `small` and allows a tenth more memory for ten times the rows, while `reverse` is only held under 64 * 1024 KiB. The comment at the top says that the runs cover 50,000 against 500,000 rows in both directions, but the 50,000-row half of that comparison does not exist for `reverse`.

An example shows what this lets through. Suppose the small table needed 30,000 KiB in that direction and the large one 60,000 KiB. The present check passes, because 60,000 is below 65,536. With a comparison in place the limit becomes 30,000 * 11 / 10, which is 33,000 KiB, and the same run fails as it should.

I add the missing 50,000-row run as `small_reverse` and put the two memory checks into one helper, `ExpectFlat`, which takes the small run, the large run and the direction. Repeating the pair of expectations would also work, but then the two directions could drift apart again, which is how this gap looks today. Both existing bounds keep their values, and the direction goes into the failure message because two calls now share the same lines.

Whether the tenth also holds from MySQL to SQL Server is an inference on my part. Rows travel in blocks that by default take 1000 rows or about 1 MiB, so 50,000 rows already fill many blocks, and the program has probably reached its steady state by then. I prefer the same factor in both directions to a looser one, since nothing in the design suggests that one direction may grow and the other may not.

The second gap concerns long values. The existing test copies one value of 40 MiB in one row and allows four copies of it on top of 64 MiB. That limits the cost of a single value, but it cannot show whether the memory of one row is released before the next row arrives. A program that kept every long value until the end of the table would look the same as a correct one.

So I add a table of 100 values of 2 MiB each. Together they are 200 MiB, or 204,800 KiB, and the run may take 128 * 1024, which is 131,072 KiB. A run that kept everything would exceed this limit by the data alone. A correct run has ample room, because 64 MiB beyond the usual 64 MiB holds 32 copies of one value. Each value is also larger than a default block's byte limit, so the rows should travel one to a block.

I considered repeating the 40 MiB value several times instead. That would make the test heavy for both servers, and its bound would depend on how many blocks are in flight at once, which I would have to guess. Smaller values keep that number unimportant, and the total still lies well above the bound. The table is built on the MySQL side with `Sequence`, the test support's helper for a range of numbers, so no digit tables are needed. Both runs get 300 seconds, the limit that the large `reverse` run already has.

The third gap is that a run which loses data can look thrifty. The small run to MySQL is checked only by its exit status, although it is the yardstick for the large one. If it stopped early and still returned 0, its peak could mislead the comparison in either direction. Its ids are 0 to 49,999, so I expect 50000 rows and a sum of 1249975000. For runs into SQL Server I use a plain `count(*)`, which the test already asks of that server, rather than functions that the practice server may not support.

For the 40 MiB value that returns to MySQL, the present check reads only `length(V)`. If the value came back as 41,943,040 zero bytes, that check would pass. I keep the length and also ask whether `V` equals the repeated pattern. A whole value gives `41943040` and `1` separated by a tab, while the zero bytes give `41943040` and `0` and fail. The comparison runs inside the server, so the test program does not have to load 40 MiB itself.

The preview needs a check of its own kind. It is expected to exit with 1, to report that 100001 of 500000 rows were there already, and to stay below 64 MiB, but a preview that also inserted the missing rows could meet all of that. A rehearsal promises to leave the destination unchanged, so afterwards the table must still hold the ids 0 to 100000. That is 100001 rows with a sum of 5000050000.

One detail matters for the new table: it has to be dropped from MySQL before the second run, otherwise the final query could read the source rows instead of the returned ones. After that run I expect 100 rows, an id sum of 5050 and 209715200 bytes in total. The new test skips itself under AddressSanitizer like the others, and the opening comment has to mention the new table and the checks on what arrived. The price is three more program runs, which is reasonable for a file whose purpose is to measure at size.

@@ -1,7 +1,9 @@
 /*
  * Checks that a conversion's peak memory, as ProgramRun::PeakKiB reports it, stays under a fixed
  * bound however much data there is. The runs cover 50,000 against 500,000 narrow rows in both
- * directions, a merge preview where 100001 of 500000 rows are present, and a single 40 MiB value.
+ * directions, a merge preview where 100001 of 500000 rows are present, a single 40 MiB value, and
+ * 100 values of 2 MiB in both directions. What a measured run left at its destination is checked
+ * too, so that a run that lost rows does not pass for a thrifty one.
  * Sizes are in KiB, so 64 * 1024 means 64 MiB. Every test skips itself under AddressSanitizer.
  */
 #include <fmt/format.h>
@@ -42,6 +44,14 @@
       database);
 }
 
+/// Holds two finished runs, the second over ten times the rows of the first, to the bounds for
+/// narrow rows. `direction` is for the message of a failure.
+void ExpectFlat(const ProgramRun& small, const ProgramRun& large, const std::string& direction) {
+  EXPECT_LT(large.PeakKiB(), 64 * 1024) << direction;
+  // Ten times the rows may cost at most a tenth more memory.
+  EXPECT_LT(large.PeakKiB(), small.PeakKiB() * 11 / 10) << direction;
+}
+
 TEST(Memory, StaysFlatHoweverLongTheTable) {
   if (kSanitized) GTEST_SKIP() << "the sanitizers' own memory hides the program's";
   Rig& rig = Rig::Get();
@@ -49,22 +59,26 @@
   MakeTables(db);
   ProgramRun small({.source_db = db, .dest_db = db, .tables = {"Rows50000"}});
   EXPECT_EQ(small.Wait(), 0) << small.Log();
+  // The sum of 0 to 49999 is 49999 × 50000 / 2 = 1249975000.
+  EXPECT_EQ(rig.MySqlValue("select count(*), sum(Id) from Rows50000", db), "50000\t1249975000");
   ProgramRun large({.source_db = db, .dest_db = db, .tables = {"Rows500000"}});
   EXPECT_EQ(large.Wait(), 0) << large.Log();
   // The sum of 0 to 499999 is 499999 × 500000 / 2 = 124999750000; the two columns come back
   // separated by a tab.
   EXPECT_EQ(rig.MySqlValue("select count(*), sum(Id) from Rows500000", db), "500000\t124999750000");
-  EXPECT_LT(large.PeakKiB(), 64 * 1024);
-  // Ten times the rows may cost at most a tenth more memory.
-  EXPECT_LT(large.PeakKiB(), small.PeakKiB() * 11 / 10);
+  ExpectFlat(small, large, "to MySQL");
 
   const std::string back = rig.NewMsSqlDatabase();
+  ProgramRun small_reverse(
+      {.source = ServerKind::MySql, .source_db = db, .dest_db = back, .tables = {"Rows50000"}});
+  EXPECT_EQ(small_reverse.Wait(), 0) << small_reverse.Log();
+  EXPECT_EQ(rig.MsSqlValue("select count(*) from Rows50000", back), "50000");
   ProgramRun reverse(
       {.source = ServerKind::MySql, .source_db = db, .dest_db = back, .tables = {"Rows500000"}});
   // The reverse run is given 300 seconds to finish.
   EXPECT_EQ(reverse.Wait(std::chrono::seconds(300)), 0) << reverse.Log();
   EXPECT_EQ(rig.MsSqlValue("select count(*) from Rows500000", back), "500000");
-  EXPECT_LT(reverse.PeakKiB(), 64 * 1024);
+  ExpectFlat(small_reverse, reverse, "to SQL Server");
 }
 
 TEST(Memory, StaysFlatInAPreviewOfAMerge) {
@@ -83,6 +97,8 @@
   ProgramRun preview(job, {}, {"--preview"});
   EXPECT_EQ(preview.Wait(), 1);
   EXPECT_THAT(preview.Output(), testing::HasSubstr("100001 of 500000 rows were there already"));
+  // The preview must have added nothing: the sum of 0 to 100000 is 5000050000.
+  EXPECT_EQ(rig.MySqlValue("select count(*), sum(Id) from Rows500000", db), "100001\t5000050000");
   EXPECT_LT(preview.PeakKiB(), 64 * 1024);
 }
 
@@ -110,13 +126,46 @@
     // The bound is 64 MiB plus four copies of the value: (64 + 160) × 1024 KiB. Each MySQL table
     // is dropped after its copy, so the final length check reads only what came back.
     EXPECT_LT(run.PeakKiB(), (64 + 4 * kLength) * kMiB) << table << " to SQL Server";
+    EXPECT_EQ(rig.MsSqlValue("select count(*) from " + table, db), "1") << table;
     rig.MySqlValue("drop table " + table, db);
   }
   ProgramRun back({.source_db = db, .dest_db = db, .tables = {"Bytes"}});
   EXPECT_EQ(back.Wait(), 0) << back.Log();
   EXPECT_LT(back.PeakKiB(), (64 + 4 * kLength) * kMiB) << "to MySQL";
-  // 40 << 20 is the same 41,943,040 bytes, so the value came back whole.
-  EXPECT_EQ(rig.MySqlValue("select length(V) from Bytes", db), std::to_string(kLength << 20));
+  // 40 << 20 is the same 41,943,040 bytes, and the 1 says that they still hold the pattern, so the
+  // value came back whole.
+  const std::string whole = fmt::format(
+      "select length(V), V = repeat('16 bytes of it .', {} << 16) from Bytes", kLength);
+  EXPECT_EQ(rig.MySqlValue(whole, db), fmt::format("{}\t1", kLength << 20));
+}
+
+TEST(Memory, StaysFlatHoweverManyLongValues) {
+  if (kSanitized) GTEST_SKIP() << "the sanitizers' own memory hides the program's";
+  // 100 values of 2 MiB are 200 MiB, so a run that kept the values of the rows behind it would
+  // exceed the bound of 128 MiB by them alone.
+  constexpr int kRows = 100;
+  constexpr long kLength = 2;
+  constexpr long kBound = 128 * 1024;
+  Rig& rig = Rig::Get();
+  const std::string db = rig.NewDatabases();
+  rig.MySqlValue(fmt::format("create table Pieces(Id int primary key, V longblob) select n.seq as "
+                             "Id, repeat('16 bytes of it .', {} << 16) as V from {} n",
+                             kLength, Sequence(1, kRows)),
+                 db);
+  ProgramRun run(
+      {.source = ServerKind::MySql, .source_db = db, .dest_db = db, .tables = {"Pieces"}});
+  EXPECT_EQ(run.Wait(std::chrono::seconds(300)), 0) << run.Log();
+  EXPECT_EQ(rig.MsSqlValue("select count(*) from Pieces", db), "100");
+  EXPECT_LT(run.PeakKiB(), kBound) << "to SQL Server";
+
+  // Without the source table, the last query reads only what came back.
+  rig.MySqlValue("drop table Pieces", db);
+  ProgramRun back({.source_db = db, .dest_db = db, .tables = {"Pieces"}});
+  EXPECT_EQ(back.Wait(std::chrono::seconds(300)), 0) << back.Log();
+  EXPECT_LT(back.PeakKiB(), kBound) << "to MySQL";
+  // The sum of 1 to 100 is 5050, and 100 × (2 << 20) bytes are 209,715,200.
+  EXPECT_EQ(rig.MySqlValue("select count(*), sum(Id), sum(length(V)) from Pieces", db),
+            "100\t5050\t209715200");
 }
 
 }  // namespace
